The StackOverflow fault relies on recursion running out of stack. When the process has an unlimited or very large stack limit, that recursion can go on for terabytes, so the machine's memory is likely to give out before the expected SIGSEGV arrives. Make StackOverflow end in a real stack fault after a modest amount of memory on such machines too. The fault must still happen on the calling thread. Stack limits of ordinary size must stay as they are. It is acceptable for the process to keep a reduced soft stack limit afterwards.

The StackOverflow case calls `Recurse(0)` and counts on the stack ending before the recursion does. The only bound in the code is `gRecursionLimit`, which is INT_MAX, and its comment says that the recursion runs until the stack is exhausted. That is only true in practice when the process has a finite stack limit of reasonable size. Nothing in the StackOverflow case checks the limit first.

With an unlimited soft limit, the main thread's stack keeps growing as long as the kernel finds address space and memory for it. Each frame holds at least 2048 bytes, and INT_MAX is 2147483647, so the recursion could ask for about 4 TiB before its own bound stops it. Long before that, the machine probably starts swapping or the kernel kills a process for lack of memory. The test then sees SIGKILL or a stalled machine instead of the SIGSEGV it wants. A finite limit of many gigabytes has the same effect.

I want to bound the stack, not the recursion. Lowering `gRecursionLimit` would make `Recurse` return normally on a large stack, and `RaiseFault` would then reach its final abort, which is the wrong signal. Lowering the soft RLIMIT_STACK just before recursing keeps the fault genuine. Linux checks that limit whenever the main stack grows, so the new value takes effect at once in the running process, and growth past it fails as an ordinary stack overflow does.

Another way would be to run the recursion on a separate thread or on a small stack of its own. I reject that because the tests in `guard_fault_test.cpp` pass a body that raises StackOverflow directly, and the guard around it probably ties its recovery to the calling thread and that thread's stack. Moving the fault elsewhere would test something different. With the resource limit, `Recurse(0)` still runs on the caller's own stack.

For the ceiling I choose 64 MiB. It lies well above the common 8 MiB limit, so ordinary setups are not touched, and it is small enough to fill without straining a machine. The comparison is on `rlim_cur` only. RLIM_INFINITY is the largest `rlim_t` value on Linux, so an unlimited stack falls under the same test as a merely large one, and a `static_assert` records that assumption. The hard limit is passed back as it was read, so the process keeps the right to raise its soft limit again.

Two inputs show the difference. With a soft limit of 8 MiB, which is 8388608 bytes, the recursion overflows after at most about 4096 frames today. The new check finds 8388608 below 67108864 and returns without calling `setrlimit`, so the outcome is the same. With an unlimited soft limit, the recursion today has only the INT_MAX bound ahead of it. After the change the soft limit becomes 67108864 bytes, and the stack ends after at most about 32768 frames with the segmentation fault the case is meant to raise.

Some edges need care. On a thread other than the main one, the stack normally has a fixed size set at creation, so the lowered limit neither helps nor harms there. If the main stack has already grown past 64 MiB, the next growth fails, which is still an overflow. If the guard recovers from the fault, control does not come back to the StackOverflow case, so the soft limit stays lowered and child processes inherit it. I accept that and say so in the comment. If reading or setting the limit fails, I abort, because recursing without a bound is the very thing to avoid.

A test should run the StackOverflow case in a child process whose soft limit is raised to its hard limit, and expect SIGSEGV rather than SIGKILL or SIGABRT. It should be skipped where the hard limit is 64 MiB or less, since the ceiling does not come into play there. It still has to be checked whether the crash handler remembers the stack bounds from before the limit is lowered, because that could affect how it recognises the overflow.

@@ -1,6 +1,8 @@
 /*
  * Raises real processor faults for the crash handler's tests and provides those tests' clocks.
- * RaiseFault triggers each kind listed in kCases and ends in abort when no fault happens.
+ * RaiseFault triggers each kind listed in kCases and ends in abort when no fault happens. For the
+ * stack overflow it first lowers a very large or unlimited soft stack limit, so that the overflow
+ * comes before the machine runs out of memory.
  * FaultSupported says which kinds this processor can raise. OffsetClock shifts UTC by a settable
  * offset, and FaultingClock raises an invalid access on one chosen call after a set number of
  * skipped calls.
@@ -8,6 +10,7 @@
 #include "tests/crash/faults.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,8 +57,29 @@
   return static_cast<const volatile char*>(page);
 }
 
-// The volatile limit keeps the compiler from assuming the recursion ends; at INT_MAX it runs until
-// the stack is exhausted.
+// The most stack that the overflow has to fill. Common limits such as 8 MiB lie below it and are
+// left alone.
+constexpr rlim_t kStackCeiling = rlim_t{64} * 1024 * 1024;
+
+// CapStackLimit relies on this to treat an unlimited stack like any other large one.
+static_assert(RLIM_INFINITY > kStackCeiling, "an unlimited stack must compare as larger");
+
+// Lowers the soft stack limit to kStackCeiling if it is higher. The kernel checks the limit each
+// time the main thread's stack grows, so the new value holds for the running process at once.
+// Other threads have stacks of a fixed size and overflow without this.
+//
+// The limit is not restored: the fault leaves RaiseFault without returning to it. The hard limit
+// is kept, so a process that survives the fault can raise its soft limit again.
+void CapStackLimit() {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) std::abort();
+  if (limit.rlim_cur <= kStackCeiling) return;
+  limit.rlim_cur = kStackCeiling;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) std::abort();
+}
+
+// The volatile limit keeps the compiler from assuming the recursion ends. INT_MAX frames need about
+// 4 TiB, far more than CapStackLimit leaves, so the stack is exhausted first.
 volatile int gRecursionLimit = INT_MAX;
 
 [[gnu::noinline]] int Recurse(int depth) {
@@ -113,6 +137,9 @@
 #endif
       break;
     case FaultKind::StackOverflow:
+      // Without a ceiling, an unlimited stack would take up the machine's memory instead of
+      // overflowing.
+      CapStackLimit();
       Recurse(0);
       break;
   }
